Refusing a text runs host code halfway through, and what the host does then is handled wrongly. If it moves the editor to another cell or sets another text while the message box is up, that text is marked refused without a check. With tips, an editor that the host has moved gets the tip instead of the refused cell. If a listener throws while a refused expression's cell is emptied, the editor never shows why. When the number comes back, the old tag overwrites one that a listener set with its own text, and a throwing listener skips tag and totals. The exception should still reach the caller.

The common cause is that this code calls into the host and then carries on as if nothing had happened. `refuse` shows a message box that waits for the clerk, `refuseExpression` writes an empty text into the grid, and `giveBack` writes the old number. Each of these can run host code, which may move the current cell, set a different editor text, write the same cell again or throw. The lines after each call rely on a state that may no longer hold.

In `refuse`, the only question asked after the message is `visible()`. The comment already says that an editor which the host closed holds nothing that was refused, but it stops at the closed case. An editor that is open over another cell, or over the same cell with another text, passes the test too. It then gets `validLock_` raised, `state_` set to `Refused` and its whole text selected. `locked()` is `validLock_ > 0`, so a text that no check has seen counts as refused by the field check, and `commitUnlessLocked` leaves it uncommitted.

Take a refused "12x" in row 3, column 2, with message boxes in use. While the box is up, a timer of the host opens the editor in row 4 with "5". Today `visible()` is true, so "5" is selected and marked refused. I want the block to run only when the editor is visible, the followed cell is still current and the text equals the one held when `refuse` began. In this example `cell.isCurrent()` is false, so "5" keeps its state. If the host stays in row 3 and sets "12" instead, the text comparison catches it.

The `FollowedCell` parameter is the right thing to ask about the cell, because it keeps naming the same cell when rows are inserted or removed above it, which a stored row number would not do. I take the copy of the text before the message and not from the caller, so a text that the host sets during the check itself is treated as it is today. The same condition has to decide where the tip goes. If the editor stands elsewhere, `tellAt` shows the message at the refused cell, and `tip_` of the other editor stays as it is. `giveKeyboard()` remains unconditional.

In `refuseExpression`, tip, caret and state are set first, then the cell is emptied, then `publish()` runs. If a listener throws on the emptying, `publish()` is skipped: the cell may already be empty while the editor has not been told of the red frame or the tip. Moving `publish()` ahead of the write would also cover this, but it would change what the machine has been shown by the time the listeners run. I prefer to keep the order and make sure that the second call happens.

`Steps::during` already does this with `support::FirstFault`: it runs the work, runs the closing part in any case, and then raises what was caught. Using the same helper keeps the exception visible to the caller, which swallowing it in a `catch` block would not. It needs its own include here, since relying on the one in the steps header would be fragile. Without an exception the sequence of calls is the same as before.

`giveBack` has two faults. It writes the number, then the tag whenever the cell is still there, without looking at what a listener has made of the number. Suppose the number is "100" with tag "a", and a listener answers it by writing "100.00" with tag "b". Today the cell ends up with "100.00" and "a", a pair that nobody wrote. With a comparison against `entryText()` before the tag is written, it ends up with "100.00" and "b".

The other fault is that a listener which throws on the number skips both the tag and `recalculate`, so the number can be back while the column's total does not include it. Running the three parts one after the other through `FirstFault` repairs that, and the exception leaves the step's work at its end. I considered `CellGrid::Cell`, which writes both halves, but it writes the tag before the text, and listeners would hear them in another order than now. The total is still recalculated when a listener has replaced the text, because the column has changed either way.

Tests should pin down a message box during which the host opens another cell, and one during which it sets another text; in both cases the new text must not be refused. A tip has to appear at the refused cell when the editor has moved on. For expressions, a listener that throws on the emptying should leave the editor showing its tip. For the number that comes back, I want one listener that writes its own pair and one that throws, with tag, total and exception all checked.

@@ -5,6 +5,7 @@
 #include "editing/BringIntoView.h"
 #include "editing/EditSession.h"
 #include "editing/ExpressionTip.h"
+#include "support/FirstFault.h"
 #include "support/Text.h"
 
 namespace kxVsGrid::editing {
@@ -34,12 +35,15 @@
 }
 
 /// The text stays, all of it selected, and is not checked again until it has changed. A host that closed the
-/// editor meanwhile has taken the text away; what the hidden editor mirrors now was not refused.
+/// editor meanwhile, opened it over another cell or put another text into it has taken the text away; what the
+/// editor holds now was not refused.
 void EditSession::refuse(const MessageBox& message, const FollowedCell& cell) {
     const bool beside = tellsBeside();
+    const std::string refusedText = box_.text();
     if (!beside) c_.showMessage(message);
-    if (beside && !visible()) tellAt(cell, message.text);
-    if (visible()) {
+    const bool stands = visible() && cell.isCurrent() && box_.text() == refusedText;
+    if (beside && !stands) tellAt(cell, message.text);
+    if (stands) {
         setText(support::withoutLineBreaks(box_.text()));
         if (beside) tip_ = message.text;
         if (validLock_ < std::numeric_limits<std::int16_t>::max()) ++validLock_;
@@ -50,7 +54,8 @@
     giveKeyboard();
 }
 
-/// The cell is emptied; the clerk is told where the expression goes wrong.
+/// The cell is emptied; the clerk is told where the expression goes wrong, also when a listener that hears of
+/// the empty cell fails. The failure comes through after that.
 void EditSession::refuseExpression() {
     const std::int32_t row = c_.grid.Row();
     const std::int32_t col = c_.grid.Col();
@@ -58,20 +63,31 @@
     box_.caretToEnd();
     state_ = State::Refused;
     if (!c_.grid.Text(row, col).empty()) emptied_.emplace().capture(c_.grid, row, col);
-    c_.grid.Text(row, col, "");
-    publish();
+    support::FirstFault fault;
+    fault.during([&] { c_.grid.Text(row, col, ""); });
+    fault.during([&] { publish(); });
+    fault.raise();
 }
 
 /// A text that a host has written there since stays. What followed from the empty cell follows from the number
-/// again: both belong to the act that emptied it.
+/// again: both belong to the act that emptied it. A listener that answers the number with a text of its own
+/// keeps the tag that it gave to that; one that fails holds up neither tag nor totals, and its failure comes
+/// through after them.
 void EditSession::giveBack(const EnteredCell& emptied) {
     const FollowedCell cell(c_.grid);
     if (!c_.grid.Text(cell.row(), cell.col()).empty()) return;
     c_.steps.resumeNewest();
     c_.steps.duringTyped("录入", Cause::Typed, [&] {
-        c_.grid.Text(cell.row(), cell.col(), emptied.entryText());
-        if (cell.there()) c_.grid.Data(cell.row(), cell.col(), emptied.entryTag());
-        if (cell.there()) c_.owner.recalculate(cell.col());
+        support::FirstFault fault;
+        fault.during([&] { c_.grid.Text(cell.row(), cell.col(), emptied.entryText()); });
+        fault.during([&] {
+            if (cell.there() && c_.grid.Text(cell.row(), cell.col()) == emptied.entryText())
+                c_.grid.Data(cell.row(), cell.col(), emptied.entryTag());
+        });
+        fault.during([&] {
+            if (cell.there()) c_.owner.recalculate(cell.col());
+        });
+        fault.raise();
     });
 }
 }  // namespace kxVsGrid::editing
